The UiQueue tests check that a task left over at destruction does not run, but not what happens to the objects that tasks hold. A queue that kept them alive, after running a task or after being destroyed, would pass. Nothing checks either that destroying one queue spares the tasks of another queue on the same context. The tests should cover these cases, because tasks carry captured state and a main context can be shared. The destruction test should also fail, not hang, if the context keeps finding work.

DestroyingTheQueueDropsTasksNotYetRun posts one task that sets ran, destroys the queue, iterates the context until nothing is ready and expects ran to be false. That proves the task body is not executed. It says nothing about the task as an object, which is a std::function that can own whatever its lambda captured by value.

The distinction matters because there are two ways to get ran == false. A correct queue destroys its leftover tasks, and with them their captures. A faulty one could detach its GSource and leave the functions alive somewhere, for example in a heap block handed to the source. Both give the same result in the present test, since the lambda captures only references.

The same gap exists for tasks that do run. Tasks are kept in a std::deque of std::function, and a drain that ran them without discarding them promptly would keep every captured object alive for as long as the queue lives. For a queue that lasts as long as the window, that would be a steady leak. I want a case where the queue is still alive when the check is made, so that its destructor cannot hide the problem.

To observe a release I use a std::shared_ptr<int> that the test holds and the lambda copies. Its use_count() is 2 after post returns: one reference belongs to the test and one to the stored task. Once the task is gone the count is 1. A custom type that counts its destructor calls would also work, but std::function needs a copyable callable, so temporaries would add to such a count. The shared pointer's count is indifferent to how often the closure is moved or copied, as long as the temporaries are gone when post returns. It needs only the memory header.

Checking for 2 before checking for 1 is deliberate. Without it, a test in which the task never held the pointer would still end with a count of 1 and pass for the wrong reason. With both values pinned, the transition from 2 to 1 is what the test demonstrates.

Take the destruction case with concrete values. Today the test ends with ran == false, and that is its only observation. With the shared pointer, held.use_count() is 2 inside the scope and must be 1 right after it, while ran must still be false after the context has been iterated. A queue that leaked the task would leave the count at 2 and fail. I check the count before iterating the context, because the queue's destructor should release the task by itself and not depend on a later iteration.

For the task that runs, the check comes after run_until returns. The flag done is set inside the task, while the drain is still on the stack, but run_until looks at it again only when g_main_context_iteration has returned. By then the drain has finished with its batch, so the count should be back to 1. Checking from within the task would be wrong, since the closure is necessarily alive at that moment.

The other missing case is two queues on one context. The constructor accepts any GMainContext and its argument defaults to nullptr, so nothing prevents sharing. If the destructor removed the wrong source, or removed more than its own, the remaining queue would silently stop delivering tasks. The test therefore posts to a queue called survivor, then creates and destroys a second queue with a task pending. It expects survivor's task to run and the other one not to. In values, done must become true and ran must stay false.

In that test I cannot stop at done. If the dropped task were still attached, it might be dispatched only after survivor's task, so the context has to be iterated until nothing is ready before ran is read. Survivor is still alive at that point, and this also requires an emptied queue to leave no source permanently ready. The header describes source_ as the pending drain, if any, so that is probably how the class already behaves.

That brings me to the loop in the destruction test. It calls g_main_context_iteration for as long as the call reports dispatched work, with no limit. If a source were left behind and kept firing, the test would hang instead of failing, whereas run_until already stops at a deadline. Since two tests now need this kind of loop, I give it a small helper, run_pending, which returns false if work is still being found when ten seconds have passed. I do not reuse run_until, because it waits for a flag to become true, and here the point is that a flag stays false.

The existing expectations stay in place: ran is still required to be false after destruction. The file comment lists what the tests check and speaks of one queue, so it needs to mention the release of held objects and to say that each queue lives in an inner scope. That rule still holds for the new cases, including the one with two queues, where the second scope is nested in the first.

@@ -1,11 +1,13 @@
 /*
  * Posts tasks to a UiQueue bound to a private GMainContext and checks on which thread they run, in
- * what order, and what becomes of those left over. Tasks run when the test's own thread iterates
- * the context, so it plays the part of the UI thread. The queue lives in an inner scope, so that
- * it is gone before the test gives up its reference to the context.
+ * what order, when the objects they hold are released, and what becomes of those left over. Tasks
+ * run when the test's own thread iterates the context, so it plays the part of the UI thread. Each
+ * queue lives in an inner scope, so that it is gone before the test gives up its reference to the
+ * context.
  */
 #include "shell/ui_queue.hpp"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
   // at once when nothing is ready, which lets the loop look at the deadline again.
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(context, FALSE);
+}
+
+// Runs `context` until nothing in it is ready. Returns false if there is still work after ten
+// seconds, so that a source that never goes away fails the test instead of hanging it.
+bool run_pending(GMainContext* context) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (g_main_context_iteration(context, FALSE)) {
+    if (g_get_monotonic_time() >= deadline) return false;
+  }
+  return true;
 }
 
 TEST(UiQueue, RunsTasksFromSeveralThreadsInPostOrderOnTheContextThread) {
@@ -61,6 +73,22 @@
   g_main_context_unref(context);
 }
 
+TEST(UiQueue, ReleasesWhatATaskHoldsOnceItHasRun) {
+  GMainContext* context = g_main_context_new();
+  {
+    UiQueue queue(context);
+    auto held = std::make_shared<int>(0);
+    bool done = false;
+    queue.post([&done, held] { done = true; });
+    EXPECT_EQ(held.use_count(), 2);
+    run_until(context, done);
+    EXPECT_TRUE(done);
+    // The queue is still alive here, so its destructor cannot be what released the task.
+    EXPECT_EQ(held.use_count(), 1);
+  }
+  g_main_context_unref(context);
+}
+
 TEST(UiQueue, TasksPostedByATaskRunAfterTheCurrentBatch) {
   GMainContext* context = g_main_context_new();
   {
@@ -83,14 +111,37 @@
 
 TEST(UiQueue, DestroyingTheQueueDropsTasksNotYetRun) {
   GMainContext* context = g_main_context_new();
+  auto held = std::make_shared<int>(0);
   bool ran = false;
   {
     UiQueue queue(context);
-    queue.post([&] { ran = true; });
+    queue.post([&ran, held] { ran = true; });
+    EXPECT_EQ(held.use_count(), 2);
   }
-  while (g_main_context_iteration(context, FALSE)) {
+  // Checked before the context runs again: the destructor alone has to release the task.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_TRUE(run_pending(context));
+  EXPECT_FALSE(ran);
+  g_main_context_unref(context);
+}
+
+TEST(UiQueue, DestroyingOneQueueLeavesTheTasksOfAnotherOnTheSameContext) {
+  GMainContext* context = g_main_context_new();
+  {
+    UiQueue survivor(context);
+    bool ran = false;
+    bool done = false;
+    survivor.post([&] { done = true; });
+    {
+      UiQueue queue(context);
+      queue.post([&] { ran = true; });
+    }
+    run_until(context, done);
+    EXPECT_TRUE(done);
+    // A dropped task that was still attached could come after the survivor's, so run them all.
+    EXPECT_TRUE(run_pending(context));
+    EXPECT_FALSE(ran);
   }
-  EXPECT_FALSE(ran);
   g_main_context_unref(context);
 }
 
